The null audio back-end says it supports pitch, but a voice with a negative pitch stands still. Its position never moves, so unless it already sits at the end of the clip it stays live until something stops it, and headless tests cannot check reversed sounds. A negative pitch should play the clip backwards at the matching speed. The voice should end at the clip's start, or continue from its end when looping. Starting backwards at time 0 should play the whole clip from its end. Changing the sign mid-play should turn the voice round where it is. Forward playback must stay as it is.

In Update, a voice's position grows by dt times `std::max(0.0f, v.pitch)`, so every negative pitch counts as a speed of zero. The comment above that line says as much: the position is held rather than played backwards. The only test for having finished is `v.position + 1e-6 >= len`, which looks at the end of the clip. A held voice in the middle of a clip therefore never meets it. The voice stays in the map and counts as playing until something calls Stop.

That is awkward for a back-end whose purpose is to let tests assert what played. The header reports that pitch is supported, and both Play and SetPitch store whatever value they are given, so a negative pitch is accepted and then has no sensible effect. Code that waits for such a sound to finish would wait forever in a headless run. I want the simulation to give negative pitch its natural meaning, which is playing towards the start of the clip.

Removing the `std::max` alone is not enough. The position would fall below 0 and keep falling, because the end test would still look only at the length. Finishing and wrapping both depend on direction, so I put those two decisions into small file-local helpers: `RanOut` says whether a voice has nothing left to play in its direction, and `WrapPosition` says where a looping voice goes on. A direction flag stored in Voice would be another way, but it would have to be kept in step with the pitch, which already carries the sign. It would also mean changing the class declaration for no gain.

Take a 2 s clip started at 1.5 with pitch -1 and no loop. Today `Update(0.5f)` adds zero, the position stays at 1.5, and it is still 1.5 after any number of steps. With the new lines the first step gives 1.0, and a further `Update(1.0f)` gives 0. `RanOut` then compares 0 minus the slack with 0, finds the voice finished, and the existing branch records End and erases it.

Looping needs more care because `std::fmod` keeps the sign of its first argument. Say a looping voice is at 0.5 in the same 2 s clip with pitch -2, and the step is 0.5 s. The position becomes -0.5, and fmod by 2 leaves it at -0.5, so `WrapPosition` adds the length and returns 1.5. That is half a second before the end, which is right after crossing the start with half a second to spare. A position of -4.5 also gives 1.5, so a long step that passes several rounds works as it does forwards. Under the present lines this voice would simply stay at 0.5.

The slack of 1e-6 has to apply at both boundaries. It exists so that six frames of 1/60 s finish a clip of 0.1 s, and the same rounding happens when counting down to 0. After wrapping there is a mirrored special case: a backwards remainder at 0, or within the slack above it, would count as finished again at once. It is therefore set to the full length, just as a forward remainder close to the length is set to 0 today. I name the value `kEndSlack` so that both directions share it.

Play needs a decision too. `VoiceStart` defaults startTime to 0, and a backwards voice at 0 has nothing to play, so without special handling the most ordinary reversed start would end in the next Update. I let a start at 0 with negative pitch begin at the full length. The cost is that a caller cannot ask for a backwards voice that ends immediately, which nobody is likely to want. A start time above the slack is still honoured, and one past the end is still clamped to the length.

The opposite case also improves. Today a voice with pitch -1 started at the full length meets the forward end test and ends in the next Update without playing. Because `RanOut` looks at the direction, that voice now has the whole clip ahead of it. A forward voice started at the full length still ends in the next Update when it does not loop, so the comment in Play now limits that remark to forward playback.

SetPitch keeps its code, because it already leaves the position alone, and that is what turning round on the spot requires. There is one consequence worth writing down. A voice that does not loop, still at 0 when its pitch turns negative, ends in the next Update, since there is nothing before the start. I considered moving it to the end as Play does, but SetPitch acts on a voice that is already placed, and a jump across the clip would be surprising. Pitch 0 counts as forwards with no movement, which is how it behaves now.

Pausing keeps its present rule: a paused voice does not move, but the finished check still runs for it. So a voice paused at 0 that is given a negative pitch ends, or wraps to the length if it loops, in the same way that a forward voice paused at the full length is treated today. I do not want the two directions to differ here.

For positive pitch the arithmetic is the same as before: the same product is added, the same comparison is made with the slack, and the same fmod is followed by the same reset to 0. A position of 4.5 in a 2 s clip still becomes 0.5. Position needs no new code, but it now counts down for backwards voices and can read the full length right after a wrap, so I state that beside it.

Tests should pin down the falling position at pitch -1 and -2, the single End at the start of the clip, and the wrap from -0.5 to 1.5. They should also cover a default start with negative pitch reading the full length straight after Play, a change of sign halfway through, and a reversed 0.1 s clip finishing after six 1/60 s frames. One forward loop alongside them would guard the existing results. I still have to check whether any existing test relies on a negative pitch holding the voice still, since that is the one behaviour this deliberately replaces.

@@ -2,8 +2,9 @@
  * Simulates playback with a map of live voices whose positions move only in Update. Starts, stops,
  * natural ends and real changes of state are appended to an event list, stamped with the stepped
  * clock. A voice counts as playing while it is in the map, paused or not, and leaves through Stop
- * or by reaching its end in Update. Calls with an unknown id change nothing, and queries for one
- * return false or 0.
+ * or by running out in Update: at the end of the clip, or at its start when a negative pitch
+ * plays it backwards. Calls with an unknown id change nothing, and queries for one return false
+ * or 0.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// A little slack so a clip of 0.1 s ends after six 1/60 s frames, not seven. It applies at the
+// start of the clip as well, where voices playing backwards end.
+constexpr double kEndSlack = 1e-6;
+
+// A negative pitch plays towards the start of the clip. Pitch 0 counts as forwards, but does not
+// move.
+bool PlaysBackwards(float pitch) { return pitch < 0; }
+
+// Whether a voice at `position` has nothing left to play in its direction.
+bool RanOut(double position, double length, bool backwards) {
+  return backwards ? position - kEndSlack <= 0 : position + kEndSlack >= length;
+}
+
+// Where a looping voice that ran out goes on. The overshoot carries into the next round: in a 2 s
+// clip, 4.5 becomes 0.5 forwards, even though two ends were passed, and -0.5 becomes 1.5
+// backwards.
+double WrapPosition(double position, double length, bool backwards) {
+  double rest = std::fmod(position, length);
+  // fmod keeps the sign of the position, so a negative remainder is counted from the end.
+  if (backwards && rest < 0) rest += length;
+  // A remainder within the slack would run out again at once, so the new round is started by hand.
+  if (RanOut(rest, length, backwards)) return backwards ? length : 0.0;
+  return rest;
+}
+
+}  // namespace
 
 const char* SoundEventKindName(SoundEvent::Kind k) {
   switch (k) {
@@ -48,8 +78,12 @@
   v.volume = std::clamp(start.volume, 0.0f, 1.0f);
   v.pitch = start.pitch;
   v.loop = start.loop;
-  // A start at the full length is allowed; without looping, the next Update ends it.
-  v.position = std::clamp(static_cast<double>(start.startTime), 0.0, static_cast<double>(clip->Length()));
+  // A start at the full length is allowed; forwards and without looping, the next Update ends it.
+  double len = clip->Length();
+  v.position = std::clamp(static_cast<double>(start.startTime), 0.0, len);
+  // Backwards from 0 there is nothing to play, and 0 is the default start time, so such a voice
+  // begins at the end and plays the whole clip.
+  if (PlaysBackwards(v.pitch) && RanOut(v.position, len, true)) v.position = len;
   int id = next_++;
   // Record has to come before the move below, which empties v.
   Record(start.oneShot ? SoundEvent::Kind::OneShot : SoundEvent::Kind::Play, id, v);
@@ -83,6 +117,8 @@
   Record(SoundEvent::Kind::Volume, voice, it->second);
 }
 
+// The position stays, so a change of sign turns the voice round where it is. A voice still at 0
+// that turns backwards without looping has nothing left to play, and the next Update ends it.
 void NullAudioBackend::SetPitch(int voice, float pitch) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || it->second.pitch == pitch) return;
@@ -100,6 +136,8 @@
 // Paused voices also count as playing, which keeps AudioSource::Reap from dropping them.
 bool NullAudioBackend::IsPlaying(int voice) const { return voices_.count(voice) != 0; }
 
+// Always measured from the start of the clip, so it counts down while a voice plays backwards. A
+// backwards loop can read the full length just after it wraps.
 float NullAudioBackend::Position(int voice) const {
   auto it = voices_.find(voice);
   return it == voices_.end() ? 0.0f : static_cast<float>(it->second.position);
@@ -117,18 +155,13 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     double len = v.clip->Length();
-    // Pitch scales the speed: a step of 0.5 s at pitch 2 moves 1 s. A negative pitch holds the
-    // position rather than playing backwards.
-    if (!v.paused && dt > 0) v.position += static_cast<double>(dt) * std::max(0.0f, v.pitch);
-    // A little slack so a clip of 0.1 s ends after six 1/60 s frames, not seven.
-    if (v.position + 1e-6 >= len) {
+    bool backwards = PlaysBackwards(v.pitch);
+    // Pitch scales the speed: a step of 0.5 s at pitch 2 moves 1 s, and at pitch -2 it moves 1 s
+    // towards the start of the clip.
+    if (!v.paused && dt > 0) v.position += static_cast<double>(dt) * v.pitch;
+    if (RanOut(v.position, len, backwards)) {
       if (v.loop && len > 0) {
-        // The overshoot carries into the next round: position 4.5 in a 2 s clip becomes 0.5, even
-        // though two ends were passed.
-        v.position = std::fmod(v.position, len);
-        // A position just short of the end, within the slack, is unchanged by fmod, so it is set
-        // to the start by hand.
-        if (v.position + 1e-6 >= len) v.position = 0;
+        v.position = WrapPosition(v.position, len, backwards);
       } else {
         Record(SoundEvent::Kind::End, it->first, v);
         // Erasing returns the next voice, so the loop must skip its own increment.
